The TIFF reader tests check a header only as it arrives together with the voxels, so a successful header-only read is not covered. Programs may ask for the header alone and must get the same type, sizes, rank and compression. The read options for a header check, private voxels and interpretation are not exercised for TIFF either, and the test of appended pages does not compare voxels, so a wrong page order would pass. Please cover these cases, keeping the existing checks. The header should also be readable when the voxels are refused by the compression limit or by on-disk use.

The helper `expectReadsBack` writes noise, calls `qorn::io::readImage` and compares the voxel type, sizes, rank, compression flag and voxels. All of these come from one full read. `qorn::io::readImageHeader` is a second public way to obtain a header, and nothing in the helper calls it.

The support function `expectHeaderFault` does call `readImageHeader`, but only to require that it throws. So a header-only read that succeeds with a wrong rank, or with the stack in the wrong dimension, would go unnoticed here. That matters because a program that asks for the header first would plan for an image other than the one it later gets.

The cheapest way to close this is in the shared helper rather than in a new test with a few chosen layouts. Whatever calls `expectReadsBack` then compares the header-only result too, without any repeated loops. The cost is one more open and header parse for each file, which should be small next to writing the file and reading its voxels.

I put the expected values into a small struct, `Declared`, with type, sizes, rank and compression flag, and compare a header against it in `expectDeclared`. Comparing the two headers only with each other would be weaker, because both could be wrong in the same way. With `Declared`, each is held against values that the test states itself.

`expectReads` then does the complete job for a file that already exists: header alone, full read, the header that came with it, the image's own type and sizes, and the voxels. It takes `ReadOptions` and returns the `ImageFile`, so a test of an option can make the usual comparison and then look at what that option changes. `expectReadsBack` keeps the writing and delegates the rest, and the checks it makes today all remain.

The header-only comparison runs under a `SCOPED_TRACE`, since the same four expectations are used for both headers. Without the trace, a failing rank would point to the same line in both cases, and I would have to guess which read went wrong.

The test with 4000 by 4000 zeros compares the voxels and nothing else. I route it through `expectReads` with sizes {4000, 4000, 1, 1, 1}, rank 2 and the compressed flag set. The compression number, which is now streamed into the one assertion, becomes a trace so that it accompanies any failure.

The test of appended pages has a sharper weakness. Every page there is filled with 'x', and the assertions look only at sizes and rank. Take `nbFirst` equal to 2: the file has four pages of 740 bytes, and the present lines accept any reader that reports {37, 20, 4, 1, 1} and rank 3, even if it returns the first page four times.

With noise, the same input has 2960 bytes. The first 1480 go into the initial stack, and the two appended pages take the bytes from 1480 and from 2220. `expectReads` compares all 2960 in order, so a repeated, skipped or swapped page fails. For `nbFirst` equal to 1 the file has three pages, and the appended ones start at 740 and 1480. The descriptions and the modes "w" and "a" stay as they are, because they are the subject of that test.

For the compression limit, the existing assertion uses 1480 voxels and a limit of 1479 and expects a refusal. I add that the header of this file is still readable and declares {37, 20, 2, 1, 1}. `readImageHeader` takes no options, so the caller's limit has no way to reach it, and a caller can learn the size before choosing a limit. Once the limit is 1480, the test also compares the voxels instead of only finding no fault. The on-disk test gets the same header comparison after its refusal.

The `check` callback is documented as receiving the header and being allowed to throw. One test stores the header that it is shown, for compression 1 and 5, and compares it with `Declared`. The file has six pages with the shape [2, 3, 20, 37], which must appear as {37, 20, 3, 2, 1} with rank 4. This would reveal a callback that sees the plain page count before the description is applied. I do not assert how often the callback runs, because the interface does not promise a number.

A second test lets the callback throw a `FileError` when there is more than one plan. A file of one page must read without a fault, and a file of two pages must be refused with the callback's text. I throw `FileError` because that is the type `getReadFault` understands and the one `readImage` documents, so the test makes no assumption about foreign exceptions.

For `interpretation`, the test reads voxels of value 1 as `cBinary` and as `cGrey`, and the image must report what was asked for. Using ones keeps the voxels valid for both meanings, although the library says that it does not enforce this for binary images.

For `isPrivate`, the promise is writable memory. The test requires a non-null pointer, overwrites all voxels with zero and checks that the image shows it. It then checks that the file's bytes are unchanged and that a second read returns the original noise. That pins down both halves of the option, being writable and being separate from the file. The pointer is tested with `ASSERT_TRUE` before the `memset`, so a null result fails cleanly instead of crashing the program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "support/Files.h"
 #include "support/Reading.h"
@@ -7,6 +10,36 @@
 namespace {
 
 using namespace test;
+
+/** What a file is to declare, however it is read. */
+struct Declared {
+  pxl::VoxelTypes type;
+  pxl::ImageSizes sizes;
+  int rank;
+  bool isCompressed;
+};
+
+void expectDeclared(qorn::io::ImageHeader const& header, Declared const& declared) {
+  EXPECT_EQ(header.type, declared.type);
+  EXPECT_EQ(header.sizes, declared.sizes);
+  EXPECT_EQ(header.rank, declared.rank);
+  EXPECT_EQ(header.isCompressed, declared.isCompressed);
+}
+
+/** Expects these voxels in a file, and the same header with them and alone. @return what was read */
+qorn::io::ImageFile expectReads(std::string const& path, Declared const& declared, std::string const& voxels,
+                                qorn::io::ReadOptions const& options = qorn::io::ReadOptions()) {
+  {
+    SCOPED_TRACE("header alone");
+    expectDeclared(qorn::io::readImageHeader(path), declared);
+  }
+  auto read = qorn::io::readImage(path, options);
+  expectDeclared(read.header, declared);
+  EXPECT_EQ(read.image->getVoxelType(), declared.type);
+  EXPECT_EQ(read.image->getSizes(), declared.sizes);
+  EXPECT_TRUE(getVoxelBytes(*read.image) == voxels);
+  return read;
+}
 
 class TiffReader : public ::testing::Test {
  protected:
@@ -16,12 +49,7 @@
     auto const count = static_cast<unsigned long>(layout.bits) / 8 * layout.cols * layout.rows * layout.pages;
     std::string const voxels = toBytes(makeValues<unsigned char>(count));
     writeTiff(path, layout, voxels);
-    auto const read = qorn::io::readImage(path);
-    EXPECT_EQ(read.image->getVoxelType(), names.type);
-    EXPECT_EQ(read.image->getSizes(), sizes);
-    EXPECT_EQ(read.header.rank, rank);
-    EXPECT_EQ(read.header.isCompressed, layout.compression != 1);
-    EXPECT_TRUE(getVoxelBytes(*read.image) == voxels);
+    expectReads(path, Declared{names.type, sizes, rank, layout.compression != 1}, voxels);
   }
 
   TempFolder folder;
@@ -88,7 +116,8 @@
     layout.compression = compression;
     std::string const voxels(16000000, '\0');
     writeTiff(path, layout, voxels);
-    EXPECT_TRUE(getVoxelBytes(*qorn::io::readImage(path).image) == voxels) << compression;
+    SCOPED_TRACE(compression);
+    expectReads(path, Declared{pxl::cUnsignedInteger8, {4000, 4000, 1, 1, 1}, 2, true}, voxels);
   }
 }
 
@@ -135,20 +164,21 @@
 TEST_F(TiffReader, PagesMayBeDescribedOneByOne) {
   // As written by programs that append: each page declares its own shape, or the first stack only that of its pages.
   TiffLayout layout = makeLayout(cAllTypes[0], 1);
-  std::string const page(20 * 37, 'x');
+  unsigned long const pageBytes = 20 * 37;
   for (unsigned int const nbFirst : {1u, 2u}) {
+    SCOPED_TRACE(nbFirst);
+    std::string const voxels = toBytes(makeValues<unsigned char>((nbFirst + 2) * pageBytes));
     layout.mode = "w";
     layout.pages = nbFirst;
     layout.description = nbFirst == 1 ? "{\"shape\": [20, 37]}" : "{\"shape\": [2, 20, 37]}";
-    std::string voxels(nbFirst * page.size(), 'x');
-    writeTiff(path, layout, voxels);
+    writeTiff(path, layout, voxels.substr(0, nbFirst * pageBytes));
     layout.mode = "a";
     layout.pages = 1;
     layout.description = "{\"shape\": [20, 37]}";
-    for (int i = 0; i < 2; ++i) writeTiff(path, layout, page);
-    auto const read = qorn::io::readImage(path);
-    EXPECT_EQ(read.image->getSizes(), (pxl::ImageSizes{37, 20, nbFirst + 2, 1, 1}));
-    EXPECT_EQ(read.header.rank, 3);
+    for (unsigned long i = nbFirst; i < nbFirst + 2; ++i) {
+      writeTiff(path, layout, voxels.substr(i * pageBytes, pageBytes));
+    }
+    expectReads(path, Declared{pxl::cUnsignedInteger8, {37, 20, nbFirst + 2, 1, 1}, 3, false}, voxels);
   }
 }
 
@@ -168,8 +198,11 @@
   layout.compression = 5;
   writeTiff(path, layout, voxels);
   EXPECT_NE(getReadFault(path, options).find("1480 voxels in compressed form; at most 1479"), std::string::npos);
+  Declared const declared{pxl::cUnsignedInteger8, {37, 20, 2, 1, 1}, 3, true};
+  expectDeclared(qorn::io::readImageHeader(path), declared);
   options.maxCompressedVoxels = voxels.size();
   EXPECT_EQ(getReadFault(path, options), "");
+  expectReads(path, declared, voxels, options);
 }
 
 TEST_F(TiffReader, CannotStayOnDisk) {
@@ -177,6 +210,62 @@
   qorn::io::ReadOptions options;
   options.isOnDisk = true;
   EXPECT_NE(getReadFault(path, options).find("can't be used on disk"), std::string::npos);
+  expectDeclared(qorn::io::readImageHeader(path), Declared{pxl::cUnsignedInteger8, {37, 20, 1, 1, 1}, 2, false});
+}
+
+TEST_F(TiffReader, ShowsTheHeaderToTheCheck) {
+  std::string const voxels = toBytes(makeValues<unsigned char>(2 * 6 * 20 * 37));
+  for (int const compression : {1, 5}) {
+    SCOPED_TRACE(compression);
+    TiffLayout layout = makeLayout(cAllTypes[4], 6);
+    layout.compression = compression;
+    layout.description = "{\"shape\": [2, 3, 20, 37]}";
+    writeTiff(path, layout, voxels);
+    Declared const declared{cAllTypes[4].type, {37, 20, 3, 2, 1}, 4, compression != 1};
+    std::optional<qorn::io::ImageHeader> shown;
+    qorn::io::ReadOptions options;
+    options.check = [&shown](qorn::io::ImageHeader const& header) { shown = header; };
+    expectReads(path, declared, voxels, options);
+    ASSERT_TRUE(shown.has_value());
+    expectDeclared(*shown, declared);
+  }
+}
+
+TEST_F(TiffReader, TheCheckMayRefuse) {
+  qorn::io::ReadOptions options;
+  options.check = [this](qorn::io::ImageHeader const& header) {
+    if (header.sizes[pxl::cPlans] > 1) throw qorn::io::FileError(path, "has several plans");
+  };
+  writeTiff(path, makeLayout(cAllTypes[0], 1), std::string(20 * 37, 'x'));
+  EXPECT_EQ(getReadFault(path, options), "");
+  writeTiff(path, makeLayout(cAllTypes[0], 2), std::string(2 * 20 * 37, 'x'));
+  EXPECT_NE(getReadFault(path, options).find("has several plans"), std::string::npos);
+}
+
+TEST_F(TiffReader, GivesTheImageItsInterpretation) {
+  std::string const voxels(20 * 37, '\1');
+  writeTiff(path, makeLayout(cAllTypes[0], 1), voxels);
+  Declared const declared{pxl::cUnsignedInteger8, {37, 20, 1, 1, 1}, 2, false};
+  for (int const interpretation : {pxl::cBinary, pxl::cGrey}) {
+    qorn::io::ReadOptions options;
+    options.interpretation = interpretation;
+    EXPECT_EQ(expectReads(path, declared, voxels, options).image->getInterpretation(), interpretation);
+  }
+}
+
+TEST_F(TiffReader, PrivateVoxelsCanBeChanged) {
+  std::string const voxels = toBytes(makeValues<unsigned char>(2 * 20 * 37));
+  writeTiff(path, makeLayout(cAllTypes[0], 2), voxels);
+  std::string const stored = readFile(path);
+  Declared const declared{pxl::cUnsignedInteger8, {37, 20, 2, 1, 1}, 3, false};
+  qorn::io::ReadOptions options;
+  options.isPrivate = true;
+  auto const read = expectReads(path, declared, voxels, options);
+  ASSERT_TRUE(read.image->getVoxels() != nullptr);
+  std::memset(read.image->getVoxels(), 0, voxels.size());
+  EXPECT_TRUE(getVoxelBytes(*read.image) == std::string(voxels.size(), '\0'));
+  EXPECT_TRUE(readFile(path) == stored);
+  expectReads(path, declared, voxels, options);
 }
 
 }  // namespace
